The sea that the stem tests use as a height source has the same height everywhere, so a test using it cannot notice a height asked for at the wrong position or with x and z swapped. Allow a sloping test sea, and check the stem's height lookup against it.

SLevelSea::Height leaves its two position parameters unnamed and writes m_Level whatever it is asked for. That suits a crest or a trough that covers the whole sea, but it hides an error in the position. With m_Level at 1.5, a lookup at (4, 2) gives 1.5, and so does one at (2, 4). A stem that passed z before x, or dropped one of them, would get the same answer as a correct one.

I give the sea a slope along x and another along z, both 0 by default, and compute the height as the level plus each slope times its coordinate. A second height source struct would also work, but it would repeat the same context cast and callback signature. The new fields come after m_Level, so a sea made with a level alone still means the same thing: with both slopes at 0, any finite position gives m_Level exactly.

The new case calls HeightAt directly, which CSceneToyStem declares as the water height at (x, z) from the height source. I prefer this to reading ribbon vertices on a slope, because those checks would also depend on where each vertex takes its height, which still has to be checked. The slopes are 0.5 and -0.25, so they differ and a swap shows. With the level at 1.5, (4, 2) gives 1.5 + 2 - 0.5 = 3, while (2, 4) gives 1.5 + 1 - 1 = 1.5. These values are exact in binary floating point, so EXPECT_EQ is safe.

Two more behaviours belong in the same case. Lowering the level to -3 must turn the answer at (4, 2) into -1.5, which shows that the stem asks the source again and keeps no earlier height. Setting a null source must bring back the flat sea at 0, as the declaration of SetHeightSource promises. That last step also means the stem no longer points at the local sea when the test body ends.

@@ -28,15 +28,19 @@
 // The pulsing factor at phase 0: 1 - sin(1) x 0.3.
 const f32 PulseAtZero = 1.0f - std::sin(1.0f) * 0.3f;
 
-// A wavy sea for the height source: the water at height m_Level.
+// A wavy sea for the height source: the water at height m_Level at the
+// origin, rising by the slopes along x and z (the same everywhere by default).
 struct SLevelSea
 {
-    static u32 Height(const void* context, f32, f32, f32& height)
-    {
-        height = static_cast<const SLevelSea*>(context)->m_Level;
+    static u32 Height(const void* context, f32 x, f32 z, f32& height)
+    {
+        const auto& sea = *static_cast<const SLevelSea*>(context);
+        height = sea.m_Level + sea.m_SlopeX * x + sea.m_SlopeZ * z;
         return 1;
     }
     f32 m_Level = 0.0f;
+    f32 m_SlopeX = 0.0f;
+    f32 m_SlopeZ = 0.0f;
 };
 
 class SceneToyStemTest : public CBoatSceneFixture
@@ -263,6 +267,20 @@
     EXPECT_FLOAT_EQ(Vertex(0, row()).m_Position.y, -2.9f);
     EXPECT_FLOAT_EQ(Vertex(0, row()).m_Position.x, Vertex(1, row()).m_Position.x + offset.x);
     EXPECT_FLOAT_EQ(Vertex(3, row()).m_Position.x, Vertex(2, row()).m_Position.x + point.m_RightOffset.x);
+}
+
+// The height source is asked at the position given, each time; a null one
+// goes back to the flat sea at 0.
+TEST_F(SceneToyStemTest, HeightSourceAskedAtThePosition)
+{
+    SLevelSea sea{1.5f, 0.5f, -0.25f};
+    m_Stem->SetHeightSource(&sea, &SLevelSea::Height);
+    EXPECT_EQ(m_Stem->HeightAt(4.0f, 2.0f), 3.0f);
+    EXPECT_EQ(m_Stem->HeightAt(2.0f, 4.0f), 1.5f) << "x and z are not swapped";
+    sea.m_Level = -3.0f;
+    EXPECT_EQ(m_Stem->HeightAt(4.0f, 2.0f), -1.5f) << "no height is kept";
+    m_Stem->SetHeightSource(nullptr, nullptr);
+    EXPECT_EQ(m_Stem->HeightAt(4.0f, 2.0f), 0.0f);
 }
 
 // The side sheets fall along Gravity given in world axes, turned into the
